In the SVG view, the veil over an interval that no run reaches and the break mark across a shortened one do not say what they mean. Pointing at either should show which interval it is and why it is marked, so a reader can understand the diagram without knowing its conventions.

put_overlays draws both marks as bare shapes. An interval whose reached flag is false gets a self-closing rect of class f, and one for which has_break holds gets two paths, a white strip and its slanted lines. Neither carries any words, so someone opening the diagram has to know already that faint means unreachable and that the strip means the width is not to scale.

SVG has an element for this: a title child, which browsers show as a tooltip and which also serves as the accessible name. I prefer it to drawing more text, because the layout reserves room for the texts it knows about, and another visible text could collide with them. A title takes no space, so the coordinates of the rect and the paths stay as they are. The rect has to become an open element to hold its title. The break consists of two paths, so I group them in a g with one title, and the tooltip then covers the whole mark.

Suppose interval 4 is not reached. Today its rect ends right after the height; with the change it contains "Interval 4: no run reaches it". Suppose interval 3 is a wait of 256 cycles and drawn[3] is 16. Today its mark is just the two paths; with the change the group's title reads "Interval 3: 256 cycles, 16 drawn". The length comes from cycles_words, so the wording matches the other views. These words and numbers contain no text from the source file, so they need no escaping.

An interval can be both unreached and shortened. The break is written after the veil and lies on top, so pointing at the strip gives the length and pointing elsewhere gives the veil's words. A flow state interval still gets no break, because has_break excludes it. A test should pin down both titles, their absence when every interval is reached and none is shortened, and that the document stays well-formed. Any test that compares the closing of these shapes literally would need checking.

@@ -16,6 +16,13 @@
                std::size_t interval) {
   return !is_flow_interval(waveform, interval) &&
          timing.intervals[interval].cycles > static_cast<unsigned>(kCap);
+}
+
+// What the element just opened means, which viewers show as its tooltip.
+// The words are markup already: none come from the source.
+void put_title(Svg& svg, std::size_t interval, std::string_view words) {
+  svg << "<title>Interval " << static_cast<int>(interval) << ": " << words
+      << "</title>";
 }
 
 }  // namespace
@@ -73,19 +80,26 @@
     const int x = block.x[i];
     if (!timing.intervals[i].reached) {
       svg << "<rect class=\"f\" x=\"" << x << "\" y=\"" << top << "\" width=\""
-          << width_of(block, i) << "\" height=\"" << height << "\"/>\n";
+          << width_of(block, i) << "\" height=\"" << height << "\">";
+      put_title(svg, i, "no run reaches it");
+      svg << "</rect>\n";
     }
     if (has_break(waveform, timing, i)) {
       // A white strip between two slanted lines, across the axis and lanes.
       const int left = x + width_of(block, i) / 2 - kBreak;
       const int up = top - 8;
+      // One group, so that the tooltip is the whole mark's.
+      svg << "<g>";
+      put_title(svg, i,
+                cycles_words(timing.intervals[i].cycles) + ", " +
+                    std::to_string(block.drawn[i]) + " drawn");
       svg << "<path class=\"bk\" d=\"M" << left << ' ' << block.arrows_top
           << "L" << left + kBreak << ' ' << up << "h" << kBreak << "L"
           << left + kBreak << ' ' << block.arrows_top
           << "z\"/>\n<path class=\"k\" d=\"M" << left << ' ' << block.arrows_top
           << "L" << left + kBreak << ' ' << up << "M" << left + kBreak << ' '
           << block.arrows_top << "L" << left + 2 * kBreak << ' ' << up
-          << "\"/>\n";
+          << "\"/></g>\n";
     }
   }
 }
